Plant promises that the next input finds the shared asset copy as it was, but it keeps that promise only for the files it overwrites. Folders it has to make for a planted file stay behind, and a file that cannot be read, written out fully or removed goes unnoticed. A later input can then run against a changed copy, so a crash may not replay on its own. Undoing a planting should also take away the folders made for it. When the copy cannot be read, planted or put back, the target should fail with a message naming the path.

All inputs of one process share a single temporary copy of the assets, so the undo step in the destructor is what keeps one input from influencing the next. That matters more here than in an ordinary test, because a fuzzer hands over a single crashing input and expects it to crash again by itself. If the crash depended on something an earlier input left in the copy, the replay shows nothing.

The clearest leak is the folders. Plant calls create_directories on the parent path and then records one entry in planted_, for the file alone. Suppose levels exists in the copy and a target plants levels/extra/deep/a.txt. The call makes extra and deep, planted_ gets one entry with an empty optional, and the destructor removes a.txt. Both folders remain, and code that lists levels then sees an extra folder in every later input.

With the new code the same planting records three entries: levels/extra, levels/extra/deep and the file, in that order. The destructor already walks planted_ backwards, so it removes the file, then deep, then extra. An empty optional already means "was not there before", and that is equally true of a folder, so the existing container can hold the folders as well. A separate list would need a new member in the class and a rule for interleaving the two lists, and it would gain nothing.

The helper MakeFolders has to find out which folders are new, which create_directories does not tell. It climbs from the parent path until it meets something that exists, then creates the missing folders from the outside in. It keeps only those for which create_directory returns true. This matters for a path with ".." in it: in new/../levels/a.txt, the part new/.. does not exist while new is missing, but once new is made it names the root of the copy. Recording it just because it was missing at first would make the destructor delete the whole copy.

For the removal I choose remove_all instead of remove. On a file the two do the same, but remove refuses a folder that is not empty. If the code under test writes something beside the planted file in a folder that Plant made, that content belongs to the current input too and should go with the folder. Because only folders that Plant itself made are recorded, remove_all does not reach into a folder that came with the assets. A path the target has already deleted is no error either, so that case stays harmless.

The second group of problems is silent failure. ReadFile never checks its stream, so a file that exists but cannot be opened comes back as an empty string. Plant stores that string as the earlier content. Take a settings file of 300 bytes that can be written but not read: today the destructor writes 0 bytes over it, and every later input finds an empty file. The new ReadFile fails if the stream did not open, if the size cannot be determined, or if the number of bytes read differs from file_size. A file that really is empty reads 0 bytes, has size 0 and still passes.

WriteFile does have a check, but it comes too early. After write, a small content may still sit in the stream buffer, so out can look good while nothing has reached the disk, and the destructor of the ofstream swallows a later error. Closing the stream before the check brings that error into the place that already calls Fail. This covers both the planting and the restoring, since both go through the same function.

Plant also drops the error code of fs::exists. When the status cannot be determined, exists returns false, which Plant takes to mean that the file was not there, and the destructor would then remove a real asset. An ordinary missing file leaves the error code clear, so the Exists helper can fail on any error without disturbing the normal case. The removal in the destructor ignores its error code in the same way and now reports it.

I let all of these end in Fail and do not throw. Most of the targets plant their bytes and then pass the exceptions they catch to RequireOneLine, so an exception about the temporary folder could be mistaken for one from the parser. A destructor is also a bad place to throw from. The visible consequence is that a full disk or a permission problem now aborts the target where it might have carried on before. That is what I want, because results from a damaged copy are worth little. What targets pass to Plant does not change.

A test should plant into two missing nested folders, destroy the FuzzData, and check that neither folder exists under Root(). It should also plant a second file in the same new folder, since the folders are then recorded only once and must outlast both files during the undo. A path through ".." deserves a case that checks that the root survives. Planting one existing file twice should still bring back its first content, because the reverse order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives each fuzzed input a fresh engine state and lets it replace files in a temporary copy of
  * the assets, which all inputs of the process share. Plant remembers what a file held before
- * overwriting it, and the destructor puts that back, so the next input finds the folder's files as
- * they were. The two checks turn a broken promise into an abort, which a fuzzer or the replay
- * program sees as a crash.
+ * overwriting it and which folders it had to make, and the destructor undoes both, so the next
+ * input finds the planted places as they were. If the copy cannot be read, planted or put back, the
+ * process aborts rather than go on with a damaged copy. The two checks turn a broken promise into
+ * an abort, which a fuzzer or the replay program sees as a crash.
  */
 #include "fuzz/FuzzData.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/assets/AssetPaths.hpp"
 
@@ -22,13 +24,50 @@
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The destructor writes these bytes back, so a failed read would damage the copy.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!in || ec || bytes.size() != size) FuzzData::Fail("cannot read " + file.string());
+    return bytes;
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the check.
+    out.close();
     if (!out) FuzzData::Fail("cannot write " + file.string());
+}
+
+// An unknown answer fails: taken for "no", it would make the destructor delete a real file.
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) FuzzData::Fail("cannot look up " + path.string() + ": " + ec.message());
+    return exists;
+}
+
+// Makes the folders missing on the way to `folder`; returns those it made, the outermost first.
+std::vector<fs::path> MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !Exists(at); at = at.parent_path()) missing.push_back(at);
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        // False without an error when a path through ".." names a folder that is there by now.
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) FuzzData::Fail("cannot make " + it->string() + ": " + ec.message());
+    }
+    return made;
+}
+
+// Removes a planted file, or a folder made for one with whatever the target left in it.
+void Remove(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) FuzzData::Fail("cannot remove " + path.string() + ": " + ec.message());
 }
 
 // The copy lives as long as the process and goes with it.
@@ -57,11 +96,11 @@
 
 FuzzData::~FuzzData() {
     // Newest first: if one file was planted twice, the second entry holds the first input's bytes
-    // and the first entry the real content, which must be written last.
+    // and the first entry the real content, which must be written last. A folder made for a file
+    // stands before it, so it goes after everything planted in it.
     for (auto it = planted_.rbegin(); it != planted_.rend(); ++it) {
-        std::error_code ec;
         if (it->second) WriteFile(it->first, *it->second);
-        else fs::remove(it->first, ec);
+        else Remove(it->first);
     }
 }
 
@@ -72,12 +111,14 @@
 
 void FuzzData::Plant(const std::string& relative, std::string_view bytes) {
     const fs::path file = Root() / relative;
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    // Recorded like a file that did not exist, and before the file itself.
+    for (const fs::path& folder : MakeFolders(file.parent_path())) {
+        planted_.emplace_back(folder, std::nullopt);
+    }
     std::optional<std::string> before;
     // Stays empty for a file that did not exist, which tells the destructor to remove it; an
     // existing empty file is kept as an empty string and written back.
-    if (fs::exists(file, ec)) before = ReadFile(file);
+    if (Exists(file)) before = ReadFile(file);
     planted_.emplace_back(file, std::move(before));
     WriteFile(file, bytes);
 }
